In the platform bitmap, the facts about a pixel format are split over two places. BitsOf maps the format to its bits per pixel, and MakeSection then works out the length of the colour table from that bit count, in a nested conditional that a reader has to decode. Anyone who adds or checks a format has to find both places and match them by number. Please have the file state the bit count and colour count of each format together, readable at a glance. Sizes, pixels, colour tables and results of SetSize and GetDrawTarget must stay as they are.

A TBitmapPixelFormat decides two things when a section is made: how many bits a pixel takes, and how many colours stand behind the info header. Today only the first is looked up from the format. BitsOf is a switch that gives 1, 8, 24 or 32, and 0 for anything else. The second is recovered later inside MakeSection, which receives only the bit count and sizes the colours vector with `bits == 8 ? 256 : bits == 1 ? 2 : 0`.

That conditional is the awkward part. It sits in a constructor argument, it nests, and it compares against numbers that BitsOf has just produced from named formats. The comment above it says that the system makes the table as long as the header says, so the length matters. A format added to BitsOf with a palette of its own would silently fall into the final 0 of the conditional, and nothing in BitsOf hints that a second decision exists.

I want one lookup that answers both questions. A small struct, TPixelLayout, holds bits and color_count, and LayoutOf returns it for a format. Each case then reads as one complete row, for example 8 bits with 256 colours for pf8bit. SetSize asks once, passes layout.bits to CalcRowLen and hands the whole layout to MakeSection, which no longer derives anything. Designated initializers suit this well, because two bare integers side by side would only move the puzzle. The engine already depends on C++20 through std::span and defaulted comparisons, so they need no newer language version.

I considered computing the colour count as a power of two, since 2 and 256 are 1 shifted by 1 and by 8. It would still need a condition for 24 and 32 bits, and another for the 0 bits of pfNone, which would otherwise yield one colour. A second function next to BitsOf would remove the nesting, but it would leave two switches to keep in step. An array indexed by the enumerator is compact, yet it needs a bounds check for values outside the enumeration, which a switch handles naturally.

The fallback needs care. BitsOf uses a default label for pfNone and for any stray value. In LayoutOf I name pfNone explicitly and place the empty return after the switch. Every value that gave 0 bits before still gives 0 bits, now with 0 colours beside it. Without a default label, a compiler that checks switches over enumerations can also warn when a new enumerator has no row, and that is the very mistake this change is meant to make harder.

Take a bitmap of 12 by 2 pixels in pf1bit. At present BitsOf gives 1, the 32-bit alignment makes each row 4 bytes, size_bytes is 8, and the conditional fails its test for 8, passes its test for 1 and yields 2 colours. With LayoutOf the same call gets bits 1 and color_count 2 directly, so the row length, the 8 bytes and the header are the same. For pf24bit the conditional fails both tests and ends at 0, and the new row for that format says 0 outright.

For pfNone, BitsOf returns 0 and CalcRowLen receives a bit count of 0. Its contract is to return nothing for an argument out of range, and 0 is probably treated as such, so SetSize returns false before it reaches MakeSection. LayoutOf passes the same 0, so this path does not depend on anything new. I leave the combined check of width, height and row_len as it is, because an extra test for pfNone would only repeat it.

GetDrawTarget is the other user of BitsOf. It reports the bit count of format_, and that becomes LayoutOf(format_).bits. The canvas and the vector graphics are both created from this target, so the value has to match today's, including the 0 for a bitmap without a format. The new names stay in the unnamed namespace, so no header changes. The opening comment of the file speaks of a colour table that suits the bit depth. I reword it to say where the count comes from.

Since behaviour should not move, tests should pin it rather than look for something new. A useful check calls SetSize with each of the four formats and compares bits_per_pixel of the draw target with 1, 8, 24 and 32, then calls it with pfNone and expects false and a bit count of 0. Drawing into a 1-bit and an 8-bit bitmap and reading the bytes back through GetScanLine covers the colour counts indirectly, and the existing canvas tests already read rows in that way.

@@ -1,7 +1,8 @@
 /*
- * Implements the platform bitmap. SetSize first drops the old section and bumps the generation. It
- * then sizes rows with CalcRowLen at 32-bit alignment and asks MakeSection for zeroed pixels with
- * a colour table that suits the bit depth. Width, height, row length and format are stored only
+ * Implements the platform bitmap. LayoutOf gives the bits per pixel and the colour count of each
+ * format. SetSize first drops the old section and bumps the generation. It then sizes rows with
+ * CalcRowLen at 32-bit alignment and asks MakeSection for zeroed pixels with a colour table of
+ * that colour count. Width, height, row length and format are stored only
  * once the section exists, so a failed call leaves size 0 and a nil section. GetScanLine maps
  * top-down row numbers onto the bottom-up storage, and GetDrawTarget hands the section and the
  * colour table to platform drawing.
@@ -19,23 +20,32 @@
 
 constexpr std::int32_t kRowAlignmentBits = 32;
 
-std::int32_t BitsOf(TBitmapPixelFormat format) {
+/// What a pixel format means for the section.
+struct TPixelLayout {
+    std::int32_t bits = 0;        ///< per pixel; 0 for no format
+    std::size_t color_count = 0;  ///< entries of the colour table behind the info header
+};
+
+/// Bits and colours of a format; both 0 for pfNone and for values that name no format.
+constexpr TPixelLayout LayoutOf(TBitmapPixelFormat format) {
+    // No default label, so that a compiler can point out a format that lacks its row.
     switch (format) {
-        case pf1bit: return 1;
-        case pf8bit: return 8;
-        case pf24bit: return 24;
-        case pf32bit: return 32;
-        default: return 0;
+        case pf1bit: return {.bits = 1, .color_count = 2};
+        case pf8bit: return {.bits = 8, .color_count = 256};
+        case pf24bit: return {.bits = 24, .color_count = 0};
+        case pf32bit: return {.bits = 32, .color_count = 0};
+        case pfNone: break;
     }
+    return {};
 }
 
 /// Zeroed pixels, or nil without room.
 std::unique_ptr<platform::TDibSection> MakeSection(std::int32_t width, std::int32_t height,
-                                                   std::int32_t bits, std::int64_t size_bytes) {
+                                                   TPixelLayout layout, std::int64_t size_bytes) {
     try {
         // With colours from the start: the system makes the table as long as the header says.
-        const std::vector<TRGB> colors(bits == 8 ? 256 : bits == 1 ? 2 : 0);
-        const auto info = MakeDibInfo(width, height, bits, colors, /*dpi_x=*/0, /*dpi_y=*/0);
+        const std::vector<TRGB> colors(layout.color_count);
+        const auto info = MakeDibInfo(width, height, layout.bits, colors, /*dpi_x=*/0, /*dpi_y=*/0);
         return platform::TDibSection::Create(info.data(), static_cast<std::size_t>(size_bytes));
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -52,13 +62,14 @@
     section_.reset();
     // Bumped before any check, so even a failed call yields a new generation.
     ++generation_;
-    const auto row_len = CalcRowLen(width, BitsOf(format), kRowAlignmentBits);
+    const TPixelLayout layout = LayoutOf(format);
+    const auto row_len = CalcRowLen(width, layout.bits, kRowAlignmentBits);
     if (width < 1 || height < 1 || !row_len) {
         return false;
     }
     const std::int64_t size_bytes = *row_len * height;
     if (FitsAddressSpace(size_bytes)) {
-        section_ = MakeSection(width, height, BitsOf(format), size_bytes);
+        section_ = MakeSection(width, height, layout, size_bytes);
     }
     if (section_ == nullptr) {
         return false;
@@ -84,7 +95,7 @@
 }
 
 platform::TDrawTarget TBitmap::GetDrawTarget() {
-    return {section_.get(), width_, height_, BitsOf(format_), &color_table_};
+    return {section_.get(), width_, height_, LayoutOf(format_).bits, &color_table_};
 }
 
 }  // namespace zm
